When the message history file can't be written, its text waits and is written later. The tests for such an outage check the log lines and the finished file, but leave gaps about the text in between. Please pin down:
- what is still waiting after a failed retry
- what the file holds after a write was cut short
- that waiting text goes behind what the file already contains, and to the file named at that time
- that a later outage logs dropped history again

Lost or doubled messages would be hard to notice otherwise.

The history text has a life of its own between the moment a message is shown and the moment its block is in the file. The present cases look mostly at the two ends of that life. The missing-folder case reads the log after a failed retry, makes the folder, retries again and compares the file. Between the failed retry and the folder appearing, it says nothing about the text that waits, and that is the part an outage puts at risk.

Take the missing-folder case with its messages "one", "two" and "three". At present the first statement about their blocks is the file comparison after the successful retry. With the new lines, historyPending() must equal the same three blocks, in order, right after the "Still cannot write" line. If a failed retry lost or reordered a block, the check would fail at the retry that did it, not one step later. I keep the expected text in one constant, so the waiting text and the file are compared with the same bytes.

In the same place I also check that the folder still does not exist. The header for MessageHistory::write says that a missing folder is made only when makeFolder is passed, and this path is probably not the default one. A folder that appeared silently for a path the driver chose, such as a drive that is not mounted, would put the history in the wrong place. The failed retry is the right moment to look, because the test itself makes the folder on the next line.

The FIFO case has a similar gap. After the refusal it checks the pending text, unlinks the FIFO and retries once, with success. No retry runs while the FIFO is still there, although that is exactly what the 60-second timer does until somebody cleans up. The new lines run Timer12_Timer with the FIFO in place and expect three log lines in total: the first refusal, the same refusal again and the "Still cannot write" line. The pending text must still be blockText afterwards.

The case of the write cut short checks that historyPending() is blockText.substr(20). That is only half of the split. If the program took 20 bytes off the waiting text but the file held some other number, this line would still pass. I add the other half, that the file holds blockText.substr(0, 20), so that the two parts together make up the whole block before the retry runs.

Two situations have no case in these places, and I give each its own test. The first is a file that becomes writable before the timer fires, while a new message arrives. The message should carry the waiting text along, ahead of its own block. I also put earlier content into the file, because a folder that comes back normally brings its old history file with it, and the header describes the write as appending.

With values: "one" is added at 14:05:09 while the folder is missing, so its SENT block waits. The folder then appears with a file that already holds a block for "earlier". At 14:06:00 the message "two" from Dispatch is added. The expected file is the earlier block, then the block for "one", then the block for "two", and historyPending() is empty. Truncating the file would lose "earlier", and writing only the new block would lose "one". Either mistake changes the compared bytes.

That test ends with a call to Timer12_Timer and expects the number of log lines to stay the same, since nothing is left to retry. I take that number after the second message and do not expect a fixed value. Whether a successful write by addRichText logs anything after an outage is not something I want this test to decide. It only needs to show that the retry has nothing more to do.

The second situation is a changed setting. A driver who sees that the history cannot be written may well name another file, and the waiting text should then go there. MessageHistory::write takes the path as an argument and its class declares no path member, so I expect the retry to use settings.msgFile as it stands when it runs. The test lets one block wait for a file in a missing folder, names other.txt and runs the retry. The block must be in other.txt, and the old path must still read as "<missing>", which is what the fixture's readFile returns for a file it cannot open.

The case on MessageHistory alone writes the trimmed text to h.txt and checks only that write reports no failure. Its real purpose there is to end the outage, so that the next drop counts again. I keep that purpose and add two checks: pending is empty after the write, and the file equals what was kept before it. This case is no fixture test, so it has no readFile and opens the file with QFile directly. That is why QFile gets its own include, which the test that prepares an existing file needs as well.

The last case fills the waiting text beyond its limit through the window and counts the "oldest lines are dropped" warning once. It stops during the outage, so it would also pass if the window logged that warning a single time in its whole life. The case on MessageHistory alone covers the reset of the flag, but not the window's log line. I continue the window case: make the folder, retry, compare the file with the kept text, remove the folder and add forty more messages of 60000 characters.

Forty such messages are about 2.4 million bytes against the limit of 1048576, so the second round certainly drops lines again. The same path is used in both rounds, which means the warning has the same text, and the count goes from 1 to 2. I leave the existing expectation of 41 log lines where it is, before the retry, and add no total for the second round. The count of the warning is what matters there.

For the two comparisons of about a megabyte I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print both strings in full and bury the rest of the output. The price is that a failure says only that the texts differ. That is acceptable here, because the smaller cases compare exact bytes and show them when they fail.

I considered a shared helper for the "Cannot write" line, since several cases build it. It would touch checks that have nothing to do with the waiting text, so I leave them alone. In the FIFO case, a copy of the first log line is enough to say that the second refusal reads the same. No existing expectation becomes weaker: the missing-folder comparison keeps its bytes and only takes them from the constant. What I still have to check is that all of these hold with the program as it stands, which I expect from the headers and the neighbouring checks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,19 +228,65 @@
     EXPECT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(log.lines[3], cannot);
     EXPECT_EQ(log.lines[4], "Still cannot write message log to '" + settings.msgFile + "'");
+    const std::string blocks =
+        "---2024/03/03 14:05:09 SENT---\r\none\r\n"
+        "---2024/03/03 14:05:09 RECEIVED from Dispatch---\r\ntwo\r\n"
+        "---2024/03/03 14:05:09 SENT---\r\nthree\r\n";
+    EXPECT_EQ(form->historyPending(), blocks);  // the failed retry lost nothing
+    EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());  // nor made the folder
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     form->Timer12_Timer();
     EXPECT_EQ(log.lines.back(), "Message history written OK");
+    EXPECT_EQ(readFile(settings.msgFile), blocks);
+    EXPECT_EQ(form->historyPending(), "");
+
+    const std::size_t n = log.lines.size();
+    form->Timer12_Timer();
+    EXPECT_EQ(log.lines.size(), n);
+}
+
+// The folder may come back, with its old history file, before the retry's turn: the next message then
+// writes the waiting text before its own, behind what the file holds.
+TEST_F(MessageViewTest, TheNextMessageTakesTheWaitingTextToTheEndOfTheFile) {
+    const QString folder = dir.filePath("away");
+    settings.msgFile = (folder + "/history.txt").toStdString();
+    form->addRichText("", "one");
+    const std::string first = "---2024/03/03 14:05:09 SENT---\r\none\r\n";
+    EXPECT_EQ(form->historyPending(), first);
+
+    const std::string earlier = "---2024/03/02 08:00:00 SENT---\r\nearlier\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QString::fromStdString(settings.msgFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier.c_str()), qint64(earlier.size()));
+    file.close();
+
+    clock.now = DateTime::fromParts(2024, 3, 3, 14, 6, 0);
+    form->addRichText("Dispatch", "two");
     EXPECT_EQ(readFile(settings.msgFile),
-              "---2024/03/03 14:05:09 SENT---\r\none\r\n"
-              "---2024/03/03 14:05:09 RECEIVED from Dispatch---\r\ntwo\r\n"
-              "---2024/03/03 14:05:09 SENT---\r\nthree\r\n");
+              earlier + first + "---2024/03/03 14:06:00 RECEIVED from Dispatch---\r\ntwo\r\n");
     EXPECT_EQ(form->historyPending(), "");
 
     const std::size_t n = log.lines.size();
-    form->Timer12_Timer();
+    form->Timer12_Timer();  // nothing is left for the retry
     EXPECT_EQ(log.lines.size(), n);
+}
+
+// Another history file named during the outage takes the text that waited for the first one.
+TEST_F(MessageViewTest, TheRetryWritesToTheFileNamedByThen) {
+    const std::string before = dir.filePath("away/history.txt").toStdString();
+    settings.msgFile = before;
+    form->addRichText("Dispatch", "Come in");
+    const std::string waiting = "---2024/03/03 14:05:09 RECEIVED from Dispatch---\r\nCome in\r\n";
+    EXPECT_EQ(form->historyPending(), waiting);
+
+    settings.msgFile = dir.filePath("other.txt").toStdString();
+    form->Timer12_Timer();
+    EXPECT_EQ(log.lines.back(), "Message history written OK");
+    EXPECT_EQ(readFile(settings.msgFile), waiting);
+    EXPECT_EQ(readFile(before), "<missing>");
+    EXPECT_EQ(form->historyPending(), "");
 }
 
 // A FIFO (or any file that is not a regular one) named as the history file would stop the program in
@@ -254,6 +301,14 @@
                                 "' (Not a regular file). Data will be stored and retried");
     EXPECT_EQ(form->historyPending(), blockText);
 
+    // A retry that finds the FIFO still there is refused the same way and keeps the text.
+    const std::string refused = log.lines[0];
+    form->Timer12_Timer();
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], refused);
+    EXPECT_EQ(log.lines[2], "Still cannot write message log to '" + settings.msgFile + "'");
+    EXPECT_EQ(form->historyPending(), blockText);
+
     ASSERT_EQ(::unlink(settings.msgFile.c_str()), 0);
     form->Timer12_Timer();
     EXPECT_EQ(log.lines.back(), "Message history written OK");
@@ -294,6 +349,7 @@
     EXPECT_EQ(log.lines[0], "<INFO> Cannot write to message log '" + settings.msgFile +
                                 "' (File too large). Data will be stored and retried");
     EXPECT_EQ(form->historyPending(), blockText.substr(20));
+    EXPECT_EQ(readFile(settings.msgFile), blockText.substr(0, 20));
 
     form->Timer12_Timer();
     EXPECT_EQ(log.lines.back(), "Message history written OK");
@@ -317,9 +373,15 @@
     EXPECT_EQ(history.pending.rfind("---", 0), 0u);  // a head line first
     EXPECT_EQ(history.pending.substr(history.pending.size() - last.size()), last);
 
-    // Once written, a later outage is reported again.
+    // The file gets just what was kept; once written, a later outage is reported again.
     QTemporaryDir dir;
-    EXPECT_FALSE(history.write(dir.filePath("h.txt").toStdString()));
+    const QString path = dir.filePath("h.txt");
+    const std::string kept = history.pending;
+    EXPECT_FALSE(history.write(path.toStdString()));
+    EXPECT_TRUE(history.pending.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == kept);  // too long to print when it differs
     for (int i = 0; i < 400; ++i)
         firstDrops += history.add(last);
     EXPECT_EQ(firstDrops, 2);
@@ -335,6 +397,20 @@
                                 "' is over 1048576 bytes: the oldest lines are dropped";
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), dropped), 1);
     EXPECT_EQ(log.lines.size(), 41u);  // and one "Cannot write" line per message
+
+    // A retry that gets through writes what was kept and ends the outage: the next one is logged again.
+    const std::string kept = form->historyPending();
+    const QString folder = dir.filePath("missing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    form->Timer12_Timer();
+    EXPECT_EQ(log.lines.back(), "Message history written OK");
+    EXPECT_TRUE(form->historyPending().empty());
+    EXPECT_TRUE(readFile(settings.msgFile) == kept);  // too long to print when it differs
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (int i = 0; i < 40; ++i)
+        form->addRichText("Dispatch", text);
+    EXPECT_LE(form->historyPending().size(), MessageHistory::kPendingLimit);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), dropped), 2);
 }
 
 }  // namespace
